When the signed bytes end inside the meta box, the verifier reads them from the meta box to the signed end with one read into one buffer. Memory grows with the size of that section, a cancel is noticed only after the whole section is read, and the hashing pace gets a single step however long the read is. Read and hash this section in bounded blocks instead, with the same digest, and notice a cancel between blocks. A read that fails should be reported from the place where it began, not from the start of the section.

`calculateCryptoHashOther` allocates a `QByteArray` of `length` bytes, where `length` is the distance from `metaOffset` to `signedEnd`, capped by what the file still holds. It takes one pace step, reads everything at once, feeds the file digest, patches the buffer and hashes it. The only check of `promise.isCanceled()` comes after the read and the patching. For a short section this is fine, but nothing in these lines keeps the section short.

The cause is the patching. The signed form differs from the file in three places: the signature's bytes are zero, the size at `iproOffset` is rewritten, and so is the size at the start of the meta box. With the whole section in memory, each is a simple write at an index. Once the section is read in blocks, any of the three can lie across a block boundary, so the patches have to be described independently of the buffer they are applied to.

I therefore describe each one as a `Rewrite`: a start counted from the meta box, and the bytes that stand there in the signed form. `signedRewrites` builds the list once, and `rewriteBlock` copies into a block whatever part of each rewrite overlaps it. The arithmetic is the usual overlap of two ranges, with `from` as the larger start and `to` as the smaller end.

The present conditions must carry over exactly, because they decide the digest. Today the signature is zeroed only if its start is not negative and its end does not pass `count`, the ipro size needs its four bytes inside, and the meta size needs `count >= 4`. After a successful read `count` equals `length`, so one test against `length` covers all three cases. A rewrite that does not fit entirely is still left out, not cut to fit.

Order matters as well. The present code zeroes the signature, then writes the ipro size, then the meta size, so a later write wins if positions overlap. The list keeps that order and `rewriteBlock` applies it in sequence within every block. For each byte the last rewrite covering it therefore still decides, even when an overlap is itself split between two blocks.

The obvious alternative is `ReadAhead` with the file digest's tap, as the read to the end of the file does. Its blocks are shared with the tap and must not be written to, so I would have to hash around three kinds of rewrite, and every short section would pay for a reader thread and a tap thread. A plain loop over a buffer of its own can hand the block to `m_fileDigest` first and then change it in place. I do reuse `ReadAhead::DigestBlockSize`, which is `1 << 18`, or 262,144 bytes, so that the block size has one definition.

Take `metaOffset` 5,000,000 and `signedEnd` 6,000,000 in a file that holds all of it. The present lines allocate 1,000,000 bytes, take one step and issue one read. The new lines allocate 262,144 bytes and make four reads: three full blocks and a last one of 213,568 bytes. Each read has its own pace step and is followed by its own cancel check, so a cancel that arrives during the first read stops the work before the second.

In the same file, let `siboOffset` be 5,262,000 and the signature 256 bytes long. With the 8 header bytes, the signature starts at 262,008 from the meta box and ends at 262,264. The present `memset` clears it in one go. In blocks, the first one ends at 262,144, so `rewriteBlock` zeroes 136 bytes at the end of the first block and 120 at the start of the second. The hash receives the same bytes either way.

Failure reports get more precise. Suppose the third read in that file returns an error. Today's single read can only name offset 5,000,000 and 1,000,000 bytes. The new lines name offset 5,524,288 and the 262,144 bytes that this read asked for. If the read comes up short instead, the reported range runs from 5,524,288 to the signed end, which is 475,712 bytes. This is a visible difference in the log and in the record's `unreadBytes`, and it fits the field's description as the bytes a failed read did not deliver.

A section that fits in one block behaves as before. `position` is 0 and `wanted` equals `length`, so the offset and sizes passed to `logReadFailure` are the present ones, and there is still one step and one read. The cancel check also stays after the read and after the file digest is fed. An empty section still reports `kEndedEarly` with `FileChanged`; it just does so before the loop, without taking a step.

On a failed read, the file digest will already hold the blocks before the failure, whereas today it gets nothing from a section that comes up short. `FileDigest` counts the bytes added and completes itself from there, so a partial feed should be safe. Each block goes in before it is rewritten, which is essential: that digest must see the file's own bytes. A short block is still not added, because the length check comes first.

The signature's position inside the meta box is now needed by the list of rewrites, and `calculateCryptoHashLast` already spells out the same expression twice. I move it into `signatureOffset` and use it in both, so the two forms of the digest cannot drift apart on the 8-byte header. The clamping in `calculateCryptoHashLast` stays, since its rule differs: there a signature that only partly fits is zeroed as far as it goes.

Two smaller things follow. `putBigEndian32` writes through a pointer into the buffer, which no longer suits a description made ahead of the read, so it becomes `bigEndian32` and returns the four bytes. The comment above `kZeros` says that the blocks read are shared and stay as read, which would now mislead beside a loop that rewrites its own blocks, so it says which read it means.

A test should compare the digest of a section longer than one block with a reference built by patching the whole section in memory. It should put the signature, and separately the ipro size, across the 262,144 boundary, and include a section of exactly one block and one a byte longer. It should also compare the file digest with the untouched bytes. With a device that fails on its third read, it should pin the offset and length in `unreadBytes`, and with a promise canceled during the first read, it should check that no second read happens.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 
 #include <openssl/err.h>
@@ -28,8 +29,8 @@
         constexpr int kPssSaltLength = 20;
         // Why a read gave fewer bytes than the file held when it was opened, without an error.
         const QString kEndedEarly = QStringLiteral("the file ended before the bytes it was parsed with");
-        // Zeros hashed in place of the signature's bytes: the blocks read are shared with the
-        // whole file's digest and stay as read.
+        // Zeros hashed in place of the signature's bytes where the file is read to its end: the
+        // blocks read ahead are shared with the whole file's digest and stay as read.
         constexpr qint64 kZeros = 4096;
         const char kZeroBytes[kZeros] = {};
 
@@ -39,13 +40,12 @@
                 hash.addData(kZeroBytes, std::min(count, kZeros));
         }
 
-        void putBigEndian32(char* at, qint64 value)
+        QByteArray bigEndian32(qint64 value)
         {
             const auto word = static_cast<quint32>(value);
-            at[0] = static_cast<char>(word >> 24);
-            at[1] = static_cast<char>(word >> 16);
-            at[2] = static_cast<char>(word >> 8);
-            at[3] = static_cast<char>(word);
+            const char bytes[] = { static_cast<char>(word >> 24), static_cast<char>(word >> 16),
+                                   static_cast<char>(word >> 8), static_cast<char>(word) };
+            return QByteArray(bytes, sizeof(bytes));
         }
 
         // The signed end inside the meta payload: the digest stops there instead of running on
@@ -53,6 +53,52 @@
         bool signedEndInsideMeta(const SigningInformation& info)
         {
             return info.signedEnd < info.metaOffset + info.metaPayloadSize;
+        }
+
+        // Where the signature's own bytes start, counted from the meta box.
+        qint64 signatureOffset(const SigningInformation& info, qint64 metaOffset)
+        {
+            return info.siboOffset - metaOffset + SigningInformation::BoxHeaderSize;
+        }
+
+        // Bytes that the signed form has in place of the file's, from `start` on, counted from
+        // the meta box.
+        struct Rewrite
+        {
+            qint64 start = 0;
+            QByteArray bytes;
+        };
+
+        // The rewrites of a signed section of `length` bytes, in the order they are made: where
+        // two overlap, the later one holds. One that does not fit into the section is not made.
+        QList<Rewrite> signedRewrites(const SigningInformation& info, qint64 metaOffset, qint64 signedEnd,
+                                      qint64 length)
+        {
+            const Rewrite candidates[] = {
+                { signatureOffset(info, metaOffset), QByteArray(info.signature.size(), '\0') },
+                { info.iproOffset - metaOffset, bigEndian32(signedEnd - info.iproOffset) },
+                { 0, bigEndian32(signedEnd - metaOffset) },
+            };
+            QList<Rewrite> rewrites;
+            for (const Rewrite& rewrite : candidates)
+            {
+                if (rewrite.start >= 0 && rewrite.start + rewrite.bytes.size() <= length)
+                    rewrites.append(rewrite);
+            }
+            return rewrites;
+        }
+
+        // Makes the parts of the rewrites that lie in the block, which begins at `position`.
+        void rewriteBlock(char* block, qint64 size, qint64 position, const QList<Rewrite>& rewrites)
+        {
+            for (const Rewrite& rewrite : rewrites)
+            {
+                const qint64 from = std::max<qint64>(position, rewrite.start);
+                const qint64 to = std::min<qint64>(position + size, rewrite.start + rewrite.bytes.size());
+                if (from < to)
+                    std::memcpy(block + (from - position), rewrite.bytes.constData() + (from - rewrite.start),
+                                static_cast<std::size_t>(to - from));
+            }
         }
     }
 
@@ -191,33 +237,32 @@
     {
         // Never more than the file still holds, whatever the positions claim.
         const qint64 length = std::clamp<qint64>(signedEnd - metaOffset, 0, file.size() - file.pos());
-        QByteArray buffer(static_cast<qsizetype>(length), '\0');
         const qint64 start = file.pos();
-        m_pace->step();
-        const qint64 count = length > 0 ? file.read(buffer.data(), length) : 0;
-        if (count < 0)
-            return logReadFailure(start, length, file.errorString());
-        // Fewer bytes than the file holds would be hashed as if they were all of them.
-        if (count < 1 || count < length)
+        if (length < 1)
             return logReadFailure(start, signedEnd - metaOffset, kEndedEarly, VerificationReason::FileChanged);
-        // As read, before the signed form is made of them.
-        m_fileDigest->add(buffer.constData(), count);
-
-        const SigningInformation& info = m_signingInformation;
-        const qint64 signatureStart = info.siboOffset - metaOffset + SigningInformation::BoxHeaderSize;
-        const qint64 signatureSize = info.signature.size();
-        if (signatureStart >= 0 && signatureStart + signatureSize <= count)
-            std::memset(buffer.data() + signatureStart, 0, static_cast<std::size_t>(signatureSize));
-
-        const qint64 iproStart = info.iproOffset - metaOffset;
-        if (iproStart >= 0 && iproStart + 4 <= count)
-            putBigEndian32(buffer.data() + iproStart, signedEnd - info.iproOffset);
-        if (count >= 4)
-            putBigEndian32(buffer.data(), signedEnd - metaOffset);
-
-        if (promise.isCanceled())
-            return false;
-        hash.addData(buffer.constData(), count);
+
+        const QList<Rewrite> rewrites = signedRewrites(m_signingInformation, metaOffset, signedEnd, length);
+        // The blocks are this function's own, so the signed form is made in place.
+        QByteArray buffer(static_cast<qsizetype>(std::min<qint64>(length, ReadAhead::DigestBlockSize)), '\0');
+        for (qint64 position = 0; position < length;)
+        {
+            const qint64 wanted = std::min<qint64>(length - position, buffer.size());
+            m_pace->step();
+            const qint64 count = file.read(buffer.data(), wanted);
+            if (count < 0)
+                return logReadFailure(start + position, wanted, file.errorString());
+            // Fewer bytes than the file holds would be hashed as if they were all of them.
+            if (count < wanted)
+                return logReadFailure(start + position, signedEnd - metaOffset - position, kEndedEarly,
+                                      VerificationReason::FileChanged);
+            // As read, before the signed form is made of them.
+            m_fileDigest->add(buffer.constData(), count);
+            if (promise.isCanceled())
+                return false;
+            rewriteBlock(buffer.data(), count, position, rewrites);
+            hash.addData(buffer.constData(), count);
+            position += count;
+        }
         return true;
     }
 
@@ -228,11 +273,9 @@
         // positions zeroed; reading larger blocks and tracking the position inside the current
         // piece gives the same bytes.
         const qint64 piece = metaPayloadSize;
-        const qint64 zeroStart =
-            std::max<qint64>(m_signingInformation.siboOffset - metaOffset + SigningInformation::BoxHeaderSize, 0);
-        const qint64 zeroEnd = std::min(m_signingInformation.siboOffset - metaOffset + SigningInformation::BoxHeaderSize
-                                            + m_signingInformation.signature.size(),
-                                        piece);
+        const qint64 signatureStart = signatureOffset(m_signingInformation, metaOffset);
+        const qint64 zeroStart = std::max<qint64>(signatureStart, 0);
+        const qint64 zeroEnd = std::min<qint64>(signatureStart + m_signingInformation.signature.size(), piece);
         const bool zeroing = zeroStart < zeroEnd;
 
         if (piece <= 0)
